On the department/lawyer page, choosing "ZIV MEI" returns "ZIV ~MEI", but entering that text as the start text places the list behind the department's entries. A start text in the result's form should start at the code it names, so a returned value can be reused.

A code on this page is four characters of department, blank-filled, followed by the lawyer, seven characters in all. The page returns a chosen code with "~" between the two parts, but `StartList` knows nothing of that form. It reads at most `kReraSchluessel` characters, puts them in upper case and fills them with blanks. For "ZIV ~MEI" the seven-character limit cuts off the last letter and the key becomes "ZIV ~ME". Since "~" sorts behind the letters, the list starts after every "ZIV " code whose lawyer begins with a letter. With the new lines the same text gives "ZIV MEI", which is the code itself.

I convert the text where the key is built, and not where the start text is put into the edit field. That way a typed text and a text handed over by the host get the same treatment, and the field keeps showing what was entered. Simply deleting the "~" would be enough for "ZIV ~MEI" but not when the fill blank is left out: "ziv~m" would become "ZIVM", with the lawyer's letter inside the department. So I fill the part before the "~" to `kReferat` characters and append the rest, which turns "ziv~m" into "ZIV M" plus two blanks.

The separator makes the text one character longer than the code, so eight characters have to be read. The result is then cut to seven, because a short department grows when it is filled: "Z~MEIER" becomes "Z   MEI". The same cut keeps a longer text without "~" at its first seven characters, as now. I treat "~" as the separator only when one to four characters stand before it. A leading "~" names no department, and one further back stands inside the lawyer's part, so both remain ordinary characters.

Tests should pin down "ZIV ~MEI", "ziv~m" and "ZIV~", the last of which starts at the department alone. They should also check that "z" still gives "Z" and six blanks, that "ziv m" still starts at "ZIV M", and that an empty text still gives an empty key.

@@ -51,6 +51,20 @@
 // A code is four characters of department, blank-filled, then the lawyer: "ZIV MEI" has seven.
 constexpr std::size_t kReraSchluessel = 7;
 constexpr std::size_t kReferat = 4;
+
+// The code that a start text stands for, at most kReraSchluessel characters. The form of the
+// page's result, "ZIV ~MEI" or without the fill blank "ZIV~MEI", gives "ZIV MEI"; any other text
+// is taken as typed.
+std::string ReraCode(const std::string& text) {
+  std::string code = text;
+  // Only a "~" behind one to four characters separates a department from its lawyer; without any
+  // "~" find gives npos, which is above kReferat.
+  const std::size_t trenner = text.find('~');
+  if (trenner > 0 && trenner <= kReferat)
+    code = Aufgefuellt(text.substr(0, trenner), kReferat) + text.substr(trenner + 1);
+  // Filling a short department can make the code longer than the key.
+  return code.substr(0, kReraSchluessel);
+}
 
 // The lawyer tab's caption by the office type, none for a type that names no lawyers.
 const char* AnwaltsReiter(long typ) {
@@ -118,7 +132,8 @@
 // The codes of departments and lawyers are upper case: the whole typed text is, not only its
 // first letter ("ziv m" starts at "ZIV M", where "Ziv m" would start behind every code).
 void CKVI_ReraList::StartList() {
-  std::string key = StartText(kReraSchluessel);
+  // One character more than a code has, for the "~" of a text such as "ZIV ~MEI".
+  std::string key = ReraCode(StartText(kReraSchluessel + 1));
   // An empty key stays empty instead of becoming seven blanks, while "z" becomes "Z" and six
   // blanks.
   if (!key.empty()) key = Aufgefuellt(AlleGross(key), kReraSchluessel);
